The gift drone announces its take-off with the "UfoAppear" sound, but the tutorial drone flies in silently, so a player looking elsewhere on the board can miss it just when the guide needs their attention. The tutorial drone should take off with the same sound at the same volume. The take-off sounds of the two drones must not overlap, and gift flights should sound as they do today.

OnLoopFunc restarts the gift drone, shows it, stops whatever audioSource still refers to, and then plays "UfoAppear" at volume 0.5, not looped, in the group "Loops". CreateGuideUAV plays the "walk" clip, sets the speed, restarts its drone and subscribes to its control points, but it makes no call to AudioManager around that take-off. The tutorial flight is therefore silent because the sound belongs to the gift timer's function and not to taking off as such.

I could copy the stop-and-play sequence into CreateGuideUAV, but then the clip name, volume and group would stand in two places and could drift apart. A private method would be the obvious home for the shared code, but it needs a declaration in the class, and the job does not justify touching the header. A free function beside GuideNext is enough: it takes the audioSource reference as a parameter, stops the source that reference still holds, and stores the new one. I also pass the same audioSource member for both drones instead of keeping a second reference for the tutorial drone. That way either take-off silences the previous one, whichever drone made it, and the touch handler probably needs no change, provided it stops audioSource for both drones; that still has to be checked.

On a fresh run where the level becomes 5 and the guide has steps, audioSource is empty. Under the present lines the drone restarts and audioSource stays empty, so nothing is heard. Under the new lines the stop is skipped, "UfoAppear" starts at 0.5, and audioSource refers to the source that Play returns. For a gift flight that begins while an earlier sound is still held, the present lines stop that source and play a new one. The new lines make the same two calls in the same order with the same arguments, so the gift drone sounds as before.

The sound starts right after Restart and before the START_UP event is built. The event bus is synchronous, so a listener could react before DispatchEvent returns; by then the sound should already be running and stored in audioSource, where it can be stopped. If Play returns null, the reference simply becomes empty, as it already can for the gift drone. AudioManager honours the player's sound-effects switch and volume for groups other than "BGM", so the tutorial sound follows those settings without extra code here.

A test should raise the level to 5 with guide steps available and expect one "UfoAppear" source playing in the group "Loops", not looped. A second case should let a gift flight follow while the tutorial sound is still playing and expect the first play to have been stopped, so that only one take-off sound remains. A third should trigger an ordinary gift flight alone and confirm the same clip, volume and group as today.

@@ -64,6 +64,19 @@
     return false;
 }
 
+// The sound of a drone taking off, the same for both drones. `current` holds the source of the
+// latest take-off: it is stopped first, so that two do not overlap, and then replaced by the new
+// one, which a touch can stop.
+void PlayTakeOffSound(engine::Ref<engine::AudioSource>& current)
+{
+    auto& audio = Core::AudioManager::Instance();
+    if (auto* playing = current.Get())
+    {
+        audio.Stop(playing);
+    }
+    current = audio.Play("UfoAppear", 0.5f, false, "Loops");
+}
+
 void GuideNext(int step)
 {
     Guide::GuideEvent e(Guide::GuideEvent::NEXT);
@@ -192,13 +205,7 @@
     }
     sc->Restart();
     ShowGiftDrone(true);
-    auto& audio = Core::AudioManager::Instance();
-    // The sound of the previous flight is stopped first, so that two do not overlap.
-    if (auto* playing = audioSource.Get())
-    {
-        audio.Stop(playing);
-    }
-    audioSource = audio.Play("UfoAppear", 0.5f, false, "Loops");
+    PlayTakeOffSound(audioSource);
 }
 
 void UAVCommand::IdleTick()
@@ -317,6 +324,9 @@
     }
     drone->SetSpeed(Speed);
     drone->Restart();
+    // Started before the guide hears of the flight, so that whatever the guide does in answer finds
+    // the sound already in audioSource.
+    PlayTakeOffSound(audioSource);
     drone->onControlPoint.Add(engine::Listen(this, &UAVCommand::OnClickCubeItem));
     Guide::GuideEvent e(Guide::GuideEvent::START_UP);
     e.Data = std::move(steps);
